A recorded file whose folder and name together exceed the system's path length limit cannot be opened by its record today, even when the folder path is within the limit and the file is perfectly readable. Such files are treated like unreadable ones and drop out of duplicate detection. They should open like any other recorded file, with the same checks and the same reported status.

When no folder is passed in, `OpenRecordedFile` joins `record.folder` and `record.name` into one string and hands it to `file.Open`. The system refuses a path that does not fit in `PATH_MAX` bytes including the terminating NUL, so on Linux, where that is 4096, a joined path of 4096 characters or more fails whatever the state of the file. The folder and the name may each be acceptable on their own. A scan can meet such a file, because looking up a name inside an open folder is not subject to the length of the joined path. The content check opens group members without a folder, and the finder also takes fingerprints from the record alone, probably through this same function, so both lose the file.

The remedy is to split the lookup in two when the joined path is too long: open the folder by its own path, then open the name inside it. `FolderReader` suits this, since its header is already included here and it opens a folder from a path. The other candidate is the existing `folder` parameter, but it would oblige every caller to hold an open folder just for a rare case. Retrying through the folder after any failed `Open` is also possible, but then every vanished file costs extra calls. Comparing the length with `PATH_MAX` costs nothing and leaves shorter paths on the present route.

The `OpenIn` overload that takes a `FolderReader` refuses a link but checks neither the file type nor the identity, because it is meant for an entry the walk has just seen. Here the record may be old, so the new helper has to do those checks itself. It asks the opened file for its status, requires `RegularFile`, and compares the identity with `IdentityOf(record)` when there is one; a record with inode 0 stays unchecked, as documented. I open into a local `InputFile` and move it into `file` only after the checks pass, so a rejected file is never left open in the caller's object. `status` is likewise filled only on success.

Take a folder of 4000 characters with its trailing slash and a name of 200. Today `Open` receives 4200 characters and the result is false. With the change, the folder opens with 4000 characters, the name is looked up in it, and the result is true if the file is still the recorded one. With a name of 95 the total is 4095, which fits with its NUL, so `Open` is called exactly as now. At a name of 96 the total reaches 4096 and the new route takes over, which is why the comparison is `>=`.

A test should build a deep folder in relative steps, because the long path cannot be used to create the file either. It should expect a successful open with a filled status just past the limit, and a fingerprint equal to that of the same content at a short path. It should also expect failure there for a wrong inode, a symbolic link and a FIFO. The folder is opened anew for each such file, which is acceptable for so rare a case and keeps the function safe to call from several threads.

@@ -1,8 +1,10 @@
 #include "engine/fingerprint.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/fs/folder_reader.h"
 #include "platform/fs/input_file.h"
@@ -22,6 +24,25 @@
 std::optional<platform::FileIdentity> IdentityOf(const FileRecord& record) {
   if (record.inode == 0) return std::nullopt;
   return platform::FileIdentity{record.device, record.inode};
+}
+
+// Opens a file whose full path is longer than the system takes in one call: first the folder,
+// then the name in it. OpenIn leaves the type and the identity unchecked, and the walk may have
+// seen the entry long ago, so both are checked here. `file` and `status` change only on success.
+bool OpenThroughFolder(const FileRecord& record, platform::InputFile& file,
+                       platform::FileStatus* status) {
+  platform::FolderReader folder;
+  if (!folder.Open(std::string(record.folder))) return false;
+  std::string name(record.name);  // NUL-terminated, unlike the view
+  platform::InputFile opened;
+  if (!opened.OpenIn(folder, name.c_str())) return false;
+  std::optional<platform::FileStatus> current = opened.Status();
+  if (!current || current->type != platform::FileType::RegularFile) return false;
+  std::optional<platform::FileIdentity> expected = IdentityOf(record);
+  if (expected && current->identity != *expected) return false;
+  if (status) *status = *current;
+  file = std::move(opened);
+  return true;
 }
 
 void Store(FileRecord& record, std::optional<int64_t> fingerprint) {
@@ -80,6 +101,8 @@
     return file.OpenIn(*folder, path.c_str(), IdentityOf(record), status);
   }
   path.assign(record.folder).append(record.name);
+  // PATH_MAX counts the terminating NUL.
+  if (path.size() >= PATH_MAX) return OpenThroughFolder(record, file, status);
   return file.Open(path, IdentityOf(record), status);
 }
 
